The readers of server events interpret the same parameters in four separate loops: chat, agreement and broadcast each have their own, and the user events share another with private messages. Any change to how a field is understood has to be repeated in each loop that handles it. Carriage returns are also converted for every text field received, although one text at most is told.

How a received field is interpreted should be decided in one place, and line ends should be converted once, for the text that is told. Broadcasts must keep their carriage returns. Notifications, their field order and the false results must not change.

There are six readers here, and between them they have four loops over a ParameterWalker. ReadChat, ReadAgreement and ReadBroadcast each declare their own locals and walk the parameters themselves, while ReadPrivateMessage, ReadUserChange and ReadUserLeave go through read_user. All four loops have a branch for kFieldData, and those branches do not agree on what to do with it.

The disagreement is partly intended. ReadBroadcast uses plain ReadParamText because a broadcast keeps its carriage returns, and its comment says so. ReadChat, ReadAgreement and read_user use read_lines, which reads the text and then converts it with HotlineCR2LF. read_user also accepts NULL for the text, which is how the two user readers say that they do not want it. So one branch answers two questions at once: what the field contains, and how this notification wants it presented.

That mixture is the cause of the awkwardness. Interpretation of a parameter belongs to the protocol and should be the same for every event, whereas presentation belongs to the single notification. Because they are tied together in read_lines, no loop can be shared between a broadcast and a chat line without passing some mode along.

It also means that the conversion sits inside the loop. The declared contract of these readers is that the last occurrence of a repeated field counts, so when kFieldData occurs more than once, the converted form of the earlier ones is discarded. The cost is small, since a transaction seldom repeats its text, but the work is pointless and disappears once the two questions are separated.

My plan is a small struct, EventFields, that holds everything these events can say: the text, a UserEntry, the chat reference and the no-agreement mark. A single function, read_event, walks the parameters once and fills it. Each public reader then starts from an empty EventFields, calls read_event, decides whether there is anything to tell, and adds its own fields to the message. What remains in each reader is the part that really differs.

read_lines becomes convert_lines, which takes a text that has already been read and only converts its line ends. ReadChat, ReadPrivateMessage and ReadAgreement call it after they have found that the text is not empty. ReadBroadcast does not call it, so the exception in its comment now shows as a missing call instead of a different branch in a different loop. The conversion works in place with the same length before and after, so testing for emptiness first gives the same answer as testing afterwards.

I considered giving read_event a parameter that says whether the text is wanted and in which form. That would bring the presentation question straight back into the shared loop, with three modes in place of the NULL pointer. I also considered remembering only the last HotlineParam for each field and reading the values after the walk. That would copy less, but it changes what a malformed last occurrence does: ReadParamUInt16 and ReadParamNumber write nothing when a value is too short, so today an earlier good value survives. Reading each occurrence as it comes keeps that.

The simple form has one cost that I accept. ReadUserChange and ReadUserLeave skip kFieldData today, and with read_event they copy such a text and then drop it. The length of a parameter is a uint16, so one copy is at most 65535 bytes, and a text has no purpose in those two events, so it is probably rare there. Nothing of it reaches the notification.

The no-agreement mark needs care because it does not behave like the other fields. ReadAgreement sets noAgreement to true when the value has at least one byte and its first byte is not 0, and it never sets it back. If the field occurs twice, with first bytes 1 and 0, the result today is true and the reader returns false. I keep exactly this condition in read_event and assign only true, so the same input still returns false. Turning this into a last-occurrence rule would be a change of behaviour that nobody needs for this work.

As an example, take a chat transaction with the data "a\rb", then the data "hi\rthere", then a chat reference of 7. The present ReadChat runs HotlineCR2LF on 3 bytes and then on 8 bytes, and the message gets the text "hi\nthere" and chatRef 7. With read_event, both texts are read in turn, the second one remains, and convert_lines runs once on its 8 bytes. The message again gets "hi\nthere" and 7, in the same order. If the same two data fields arrive as a broadcast, the text is "hi\rthere" both before and after.

As a second example, take a private message with a socket of 5, an icon of 12, the nick "ann" and no data field. Today the text stays empty and ReadPrivateMessage returns false before it touches the message. Afterwards event.text is empty and the reader returns at the same point, before convert_lines and before the assignment to what. The same three values with a text of "yo" give text, nick, socket and icon in that order in both versions.

Starting values matter, since an absent field has to be told as 0 or empty. The present code writes UserEntry user = {} for this, and EventFields event = {} works the same way: it is an aggregate, so the nested UserEntry, chatRef and noAgreement are zeroed and both strings are empty. The socket still goes through a uint32 and a cast to uint16, starting from the value already held, so a number that is too short leaves it alone as before.

Nothing outside has to change. The six public functions keep their signatures, the client's receive code still calls each with its parameters and a message, and the fuzz harness still requires ReadUserChange and ReadUserLeave to return true for any input, which they do because neither has a way to return false. The new struct and the two functions are local helpers of these readers. The comments on ReadAgreement and ReadBroadcast stay correct as they are.

A test should pin down the points where sharing could go wrong. One is that a repeated data field yields the last text with line feeds for chat, private messages and agreements, but with carriage returns for a broadcast. Another is that a no-agreement field with a first byte of 1 suppresses the agreement even when one with 0 follows. A third is that a user change with a stray data field has no "text" in its message. Finally, an empty chat should return false and leave a message that was filled beforehand unchanged.

@@ -12,45 +12,61 @@
 #include "HotlineProtocol.h"
 
 
-/*!	Reads a text whose lines end in carriage returns, as one whose lines end in line feeds. */
+/*!	What the parameters of one event say. What is not there is 0 or empty. */
+struct EventFields {
+	// As the server sends it, with its carriage returns.
+	BString text;
+	UserEntry user;
+	uint32 chatRef;
+	bool noAgreement;
+};
+
+
+/*!	Turns the carriage returns that end the lines of a text into line feeds. */
 static void
-read_lines(const HotlineParam& param, BString* _text)
+convert_lines(BString* _text)
 {
-	ReadParamText(param, _text);
 	const int32 length = _text->Length();
 	HotlineCR2LF(_text->LockBuffer(length), static_cast<uint32>(length));
 	_text->UnlockBuffer(length);
 }
 
 
-/*!	Reads what is said of a user, field by field.
-	\param _text Receives the text that comes with it, unless it is \c NULL.
+/*!	Reads what the parameters of an event say, field by field. This is the one place that knows how
+	each field is read; what is told of it, and in which form, is up to the caller.
 */
 static void
-read_user(ParameterWalker params, UserEntry* _user, BString* _text)
+read_event(ParameterWalker params, EventFields* _event)
 {
 	HotlineParam param;
 	while (params.Next(&param)) {
 		switch (param.type) {
 			case kFieldData:
-				if (_text != NULL)
-					read_lines(param, _text);
+				ReadParamText(param, &_event->text);
 				break;
 			case kFieldNick:
-				ReadParamText(param, kMaxNickLength, &_user->nick);
+				ReadParamText(param, kMaxNickLength, &_event->user.nick);
 				break;
 			case kFieldSocket:
 			{
-				uint32 number = _user->socket;
+				uint32 number = _event->user.socket;
 				ReadParamNumber(param, &number);
-				_user->socket = static_cast<uint16>(number);
+				_event->user.socket = static_cast<uint16>(number);
 				break;
 			}
 			case kFieldIcon:
-				ReadParamUInt16(param, &_user->icon);
+				ReadParamUInt16(param, &_event->user.icon);
 				break;
 			case kFieldColor:
-				ReadParamUInt16(param, &_user->color);
+				ReadParamUInt16(param, &_event->user.color);
+				break;
+			case kFieldChatRef:
+				ReadParamNumber(param, &_event->chatRef);
+				break;
+			case kFieldNoAgreement:
+				// Once said, it is not taken back by a later occurrence.
+				if (param.len >= 1 && param.data[0] != 0)
+					_event->noAgreement = true;
 				break;
 		}
 	}
@@ -60,21 +76,15 @@
 bool
 ReadChat(ParameterWalker params, BMessage* _message)
 {
-	BString text;
-	uint32 chatRef = 0;
-	HotlineParam param;
-	while (params.Next(&param)) {
-		if (param.type == kFieldData)
-			read_lines(param, &text);
-		else if (param.type == kFieldChatRef)
-			ReadParamNumber(param, &chatRef);
-	}
-	if (text.IsEmpty())
+	EventFields event = {};
+	read_event(params, &event);
+	if (event.text.IsEmpty())
 		return false;
 
+	convert_lines(&event.text);
 	_message->what = kHLChatReceived;
-	_message->AddString("text", text);
-	_message->AddUInt32("chatRef", chatRef);
+	_message->AddString("text", event.text);
+	_message->AddUInt32("chatRef", event.chatRef);
 	return true;
 }
 
@@ -82,17 +92,17 @@
 bool
 ReadPrivateMessage(ParameterWalker params, BMessage* _message)
 {
-	BString text;
-	UserEntry sender = {};
-	read_user(params, &sender, &text);
-	if (text.IsEmpty())
+	EventFields event = {};
+	read_event(params, &event);
+	if (event.text.IsEmpty())
 		return false;
 
+	convert_lines(&event.text);
 	_message->what = kHLMsgReceived;
-	_message->AddString("text", text);
-	_message->AddString("nick", sender.nick);
-	_message->AddUInt16("socket", sender.socket);
-	_message->AddUInt16("icon", sender.icon);
+	_message->AddString("text", event.text);
+	_message->AddString("nick", event.user.nick);
+	_message->AddUInt16("socket", event.user.socket);
+	_message->AddUInt16("icon", event.user.icon);
 	return true;
 }
 
@@ -100,10 +110,10 @@
 bool
 ReadUserChange(ParameterWalker params, BMessage* _message)
 {
-	UserEntry user = {};
-	read_user(params, &user, NULL);
+	EventFields event = {};
+	read_event(params, &event);
 	_message->what = kHLUserChanged;
-	AddUser(user, _message);
+	AddUser(event.user, _message);
 	return true;
 }
 
@@ -111,10 +121,10 @@
 bool
 ReadUserLeave(ParameterWalker params, BMessage* _message)
 {
-	UserEntry user = {};
-	read_user(params, &user, NULL);
+	EventFields event = {};
+	read_event(params, &event);
 	_message->what = kHLUserLeft;
-	_message->AddUInt16("socket", user.socket);
+	_message->AddUInt16("socket", event.user.socket);
 	return true;
 }
 
@@ -123,20 +133,14 @@
 bool
 ReadAgreement(ParameterWalker params, BMessage* _message)
 {
-	BString text;
-	bool noAgreement = false;
-	HotlineParam param;
-	while (params.Next(&param)) {
-		if (param.type == kFieldData)
-			read_lines(param, &text);
-		else if (param.type == kFieldNoAgreement && param.len >= 1 && param.data[0] != 0)
-			noAgreement = true;
-	}
-	if (noAgreement || text.IsEmpty())
+	EventFields event = {};
+	read_event(params, &event);
+	if (event.noAgreement || event.text.IsEmpty())
 		return false;
 
+	convert_lines(&event.text);
 	_message->what = kHLAgreement;
-	_message->AddString("text", text);
+	_message->AddString("text", event.text);
 	return true;
 }
 
@@ -145,16 +149,12 @@
 bool
 ReadBroadcast(ParameterWalker params, BMessage* _message)
 {
-	BString text;
-	HotlineParam param;
-	while (params.Next(&param)) {
-		if (param.type == kFieldData)
-			ReadParamText(param, &text);
-	}
-	if (text.IsEmpty())
+	EventFields event = {};
+	read_event(params, &event);
+	if (event.text.IsEmpty())
 		return false;
 
 	_message->what = kHLBroadcast;
-	_message->AddString("text", text);
+	_message->AddString("text", event.text);
 	return true;
 }
